The fixture's script-running helper reports the error code but gives no access to the script's result. The tests also never exercise module objects built from methods and number constants. Let a test get both code and result, and check that scripts can use such an object, since device modules rely on it.

The helper run passes its source to execute as t.js and returns the error code. execute takes a fifth parameter that receives the value of the last expression statement, but run never passes it, so the result is lost. A test that wants the value probably has to call execute itself and spell out src.data() and src.size(). Separately, make_module_object is declared for building a module's object from native methods followed by number constants, and it deserves a direct check from script code.

I give run an optional Value pointer that defaults to nullptr. This is also the default execute declares for that parameter, so a call with only a source string behaves as it does now. I prefer this to a second helper that returns the Value, because such a helper would have to hide the error code or assert on it, and a test often wants to check the code first and the value afterwards.

The new test sets a Mod object on e_->run.global with one method, twice, and two constants, LIMIT as 12 and STEP as 0.5. With the new parameter, run("Mod.twice(Mod.LIMIT) + Mod.STEP", &out) returns NO_ERROR and leaves 24.5 in out: twice doubles 12 to 24, and STEP adds 0.5. With the present signature that call does not compile, and the same source passed alone yields only the code. The fractional constant matters, because a constant cut to an integer would give 24 instead.

Inside the native, the test also reads LIMIT through get_this, which pins down that a method called on the module object receives that object as this. These reads come before set_return, because set_return drops the arguments. I leave the enumeration order of the members out of the test: the declaration speaks of list order, but how that appears to for-in still has to be checked.

@@ -35,8 +35,11 @@
     g_probe = nullptr;
     destroy_engine(e_);
   }
-  // Runs src as t.js on the fixture engine and returns its error code.
-  int run(const std::string& src) { return execute(e_, "t.js", src.data(), src.size()); }
+  // Runs src as t.js on the fixture engine and returns its error code; the value of the last
+  // expression statement goes to *out when given.
+  int run(const std::string& src, Value* out = nullptr) {
+    return execute(e_, "t.js", src.data(), src.size(), out);
+  }
   // The log run_script writes for a script.
   std::string report(const std::string& src, const char* file = "a.js") {
     // Uses a host and run of its own, leaving the fixture engine's error and log untouched; only
@@ -211,6 +214,20 @@
             "mkstr print global ");
 }
 
+// Scripts call a module object's methods, with the object as this, and read
+// its number constants.
+TEST_F(ApiTest, ModuleObjectHoldsMethodsAndNumbers) {
+  Value mod = make_module_object(e_, {{"twice", probe_native}}, {{"LIMIT", 12}, {"STEP", 0.5}});
+  set_property(e_, e_->run.global, "Mod", mod);
+  g_probe = [](Engine* e) {
+    EXPECT_EQ(get_double(get_property(e, get_this(e), "LIMIT")), 12);
+    set_return(e, make_number(2 * get_double(get_arg(e, 0))));
+  };
+  Value out = VALUE_UNDEFINED;
+  ASSERT_EQ(run("Mod.twice(Mod.LIMIT) + Mod.STEP", &out), NO_ERROR) << error_text(e_);
+  EXPECT_EQ(get_double(out), 24.5);
+}
+
 // Two modules' slots stay apart, a second setting replaces the first, and a
 // key never set finds nothing.
 TEST_F(ApiTest, ModuleContextSlotsAreKeyedPerModule) {
